The test for pausing during the tutorial practice passes even if the pause key does nothing, because it never checks that the pause screen opens. It also accepts a freshly created boss as the one from before the pause. Make it confirm that both pauses really happen and that the boss lesson resumes with the same boss, so it protects what it describes.

The test presses pause, waits twelve frames and presses shot in a single script, and then looks only at the state after the supposed resume. Its first check afterwards is that `Scene()` is `SCENE_TUTORIAL`, which is also the scene it started from. If the `p` key were ignored, the lesson would simply run on: `sceneFlags` would stay 2, the stock would stay the same and one boss would still be there, so the boss half would pass without any pause. The second half has the same hole: a `sceneCounter` of 1 stays 1 if nothing pauses and no method is shown.

Each script therefore has to stop after the wait, with an `ASSERT_EQ` on `SCENE_TUTORIAL_PAUSE` before the shot that picks "Resume". An assertion is better than an expectation here, since the later checks mean nothing without a pause. Splitting the script does not change the input: `Keys` runs one pass per entry, so the game sees the same frames in the same order. With an ignored pause key, the present lines pass, while the new lines stop with `SCENE_TUTORIAL` where `SCENE_TUTORIAL_PAUSE` is expected.

The boss check has a separate weakness. It counts `CBoss_Tutorial` objects and wants 1, so a resume that destroyed the boss and set up another would also give 1. Comparing pointers alone is not enough, because the task pool hands out the last released node first and the new boss could land at the old address. `CTaskRef` covers this case: it remembers the node's generation, and `Get` returns null once the original object has been destroyed. With a replaced boss, the present count gives 1 and passes, while `boss.Get()` gives null and fails.

I still compare the full list of tutorial bosses with the one taken before the pause, so an extra boss fails as it does with the count. `ObjectsOf` does the same walk and cast as the hand-written loop, which makes that loop unnecessary. The checks on the stock, the set-up stage and the method count keep their expected values.

@@ -166,15 +166,19 @@
     ASSERT_EQ(Game().sceneFlags, 2);
     ASSERT_EQ(Live(TaskPoolId::Bosses), 1);
     const int32_t stock = Game().score.eliminatorStock;
-    Keys({"p", ".*12", "s"});  // pause, wait for the menu, "Resume"
+    const std::vector<CBoss_Tutorial*> bosses = ObjectsOf<CBoss_Tutorial>(TaskPoolId::Bosses);
+    ASSERT_EQ(bosses.size(), 1u);
+    const CTaskRef<CBoss_Tutorial> boss(bosses[0]);
+    Keys({"p", ".*12"});  // pause, wait for the menu
+    ASSERT_EQ(Scene(), SCENE_TUTORIAL_PAUSE);
+    Keys({"s"});  // "Resume"
     ASSERT_EQ(Scene(), SCENE_TUTORIAL);
     Keys({".*5"});
     EXPECT_EQ(Game().sceneFlags, 2);
     EXPECT_EQ(Game().score.eliminatorStock, stock);
-    int bosses = 0;
-    CIter it(&Game().Pool(TaskPoolId::Bosses));
-    while (CObject* o = it.Next()) bosses += dynamic_cast<CBoss_Tutorial*>(o) ? 1 : 0;
-    EXPECT_EQ(bosses, 1);
+    // The same boss, not a new one on the same node, and no second one.
+    EXPECT_EQ(boss.Get(), bosses[0]);
+    EXPECT_EQ(ObjectsOf<CBoss_Tutorial>(TaskPoolId::Bosses), bosses);
 
     // A count reached before the pause is still there after it.
     EnterLesson(11);
@@ -183,7 +187,9 @@
     Game().player->shownMethod = 1;
     Keys({"."});
     ASSERT_EQ(Game().sceneCounter, 1);
-    Keys({"p", ".*12", "s", "."});
+    Keys({"p", ".*12"});
+    ASSERT_EQ(Scene(), SCENE_TUTORIAL_PAUSE);
+    Keys({"s", "."});
     EXPECT_EQ(Scene(), SCENE_TUTORIAL);
     EXPECT_EQ(Game().sceneCounter, 1);
 }
